The monkey test always plays the same two seeds, 11 and 4242. Trying other random input, or repeating one particular seed alone, means changing the source and rebuilding. Let whoever runs the tests choose the seeds with the environment variable STONEWELL_MONKEY_SEEDS, a list separated by spaces. When the variable is unset, empty or holds anything unreadable, the usual two seeds should run as today.

The Monkey suite is instantiated with ::testing::Values(11u, 4242u), so the seeds are fixed when the test is compiled. That is right for a routine run, because the same input comes back every time. It is a poor fit for a soak run, though, where the value of random input lies in trying seeds that nobody has tried. It is also awkward when only one seed is of interest, since a new choice of seeds needs a source change and a rebuild.

I keep 11 and 4242 as the default and read a replacement list from STONEWELL_MONKEY_SEEDS. Drawing a seed from the clock or from std::random_device would also widen the coverage, but then a routine run could fail on one day and pass on the next. ::testing::ValuesIn accepts the vector that the new SeedsIn returns, so each chosen seed is still a test case of its own. I leave out a custom name generator, because naming the cases after their seeds would change the present names, which end in an index, and a filter may rely on those.

SeedsIn takes the text as an argument and leaves the getenv call to the instantiation, so its rules can be checked without touching the environment or playing hours of input. With the variable set to "7 99", the present line ignores it and runs 11 and 4242, whereas the new line runs 7 and 99. With "7,99", std::from_chars reads the 7 and stops at the comma, before the end of the word, so the whole list is refused and 11 and 4242 run.

Refusing the whole list is deliberate. If I kept the readable part, a typing slip would quietly drop a seed. Throwing is worse, because GoogleTest asks for the parameters while it registers the tests, so an exception there would stop every other test in the same program. I choose std::from_chars over stream extraction into an integer because it refuses a minus sign for an unsigned type and reports a number that is too large, while a stream would wrap "-1" around to a huge seed. Splitting into words first also makes repeated, leading and trailing spaces harmless. An empty list must never reach ValuesIn, since the suite would then have no cases, so a null, empty or blank text gives the default seeds too.

The new MonkeySeeds test should pin down the default for a null and an empty text, a single seed, the largest 64-bit seed with uneven spacing around it, and the fallback for a comma, a stray word, a negative number and a number one past the 64-bit range. One limit remains: if a test runner lists the cases at build time, it probably knows only the two default ones, so a longer list is best run by starting the test program directly with the variable set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lib/ZIRur/Util/LeakSanitizer.h"
@@ -162,6 +165,35 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(11u, 4242u));
+// The seeds in `text`, decimal numbers separated by spaces; the usual two when it is null or
+// blank, or when any word of it is not a 64-bit number, so that no seed is dropped unnoticed.
+std::vector<uint64_t> SeedsIn(const char* text) {
+    const std::vector<uint64_t> usual = {11, 4242};
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<uint64_t> seeds;
+    for (std::string word; words >> word;) {
+        uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || rest != end) return usual;
+        seeds.push_back(seed);
+    }
+    return seeds.empty() ? usual : seeds;
+}
+
+TEST(MonkeySeeds, AListReplacesTheUsualSeedsOnlyWhenAllOfItIsReadable) {
+    using Seeds = std::vector<uint64_t>;
+    const Seeds usual = {11, 4242};
+    EXPECT_EQ(SeedsIn(nullptr), usual);
+    EXPECT_EQ(SeedsIn(""), usual);
+    EXPECT_EQ(SeedsIn("7"), (Seeds{7}));
+    EXPECT_EQ(SeedsIn(" 7  18446744073709551615 "), (Seeds{7, UINT64_MAX}));
+    for (const char* text : {"7,99", "7 x", "-1", "7 18446744073709551616"})
+        EXPECT_EQ(SeedsIn(text), usual) << text;
+}
+
+// $STONEWELL_MONKEY_SEEDS: other seeds than the usual two, such as "7 99".
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
+                         ::testing::ValuesIn(SeedsIn(std::getenv("STONEWELL_MONKEY_SEEDS"))));
 
 }  // namespace
